The printed-pattern tests never print the built-in patterns for a net of another shape that they fit, nor check that such output trains the net as the built-in table does. The read-back of printed patterns also ignores exit status and standard error. Cover both, so that a lossy or failing round trip shows up.

The read-back run, `again`, is judged by `again.out` alone. If the program printed the right text but ended with status 1, or wrote a complaint to standard error, the present check would still pass. With `again.status` and `again.err` compared as well, that same run fails, and the shape is named in the message. The program already has to produce the correct text there, so a clean exit and an empty standard error are what a good read-back gives.

The other gap is the built-in table. Someone with a 6-3-2 net can print the built-in patterns, because the table has six inputs and two targets, and then use the output as a starting file for `--patterns`. That path probably has no check of its own yet. What matters to that person is that the file trains the net exactly as the table would, so this is what I want to pin down.

I could write out the expected text, heading included, but that would copy the table into the test and say nothing about training. Printing twice and comparing the texts is weaker too: a value rounded to 0.333333 on the first printing would print the same way again. Training on the printed file and comparing the weights with a plain net trained on `built_in_rows()` catches that, since the weights are compared at `EXACT_DIGITS`, which is 17 digits.

The table has 20 patterns, so 45 steps make two whole passes and five more steps. Every row is used, and the return to the first row is exercised twice, so a missing, extra or reordered row should change the weights. If printing itself fails, the test stops at the `ASSERT_EQ` and shows the program's message, instead of going on to train from a useless file. Seed 7 and rate 0.2 go to both the program and the reference, so the patterns are the only input that comes by a different route.

@@ -375,6 +375,24 @@
     }
 }
 
+// The built-in patterns printed for a net they fit, given back as a file,
+// train that net as the table itself does.
+TEST_F(ProgramShapes, TheBuiltInPatternsPrintedForAnotherShapeTrainItAsTheTableDoes) {
+    const ProcessResult printed = run({"--shape", "6-3-2", "--print-patterns"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    write_file("p.txt", printed.out);
+    // Two passes over the 20 patterns and 5 steps more, so a row lost or added changes the weights.
+    const ProcessResult r = run({"--shape", "6-3-2", "--patterns", "p.txt", "--seed", "7", "--train", "1", "--steps",
+                                 "45", "--rate", "0.2", "--exact", "--save", "w.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    PlainNet net = seeded_net("6-3-2", 7);
+    plain_runs(net, built_in_rows(), 1, 45, 0.2);
+    EXPECT_EQ(read_file("w.txt"), plain_file(net, EXACT_DIGITS));
+}
+
 TEST_F(ProgramShapes, PrintedPatternsOfAnotherShapeNameTheirColumnsAndReadBack) {
     struct Case {
         const char* shape;
@@ -400,6 +418,8 @@
         // heading, and that printing a second time changes nothing.
         write_file("printed.txt", r.out);
         const ProcessResult again = run({"--shape", c.shape, "--patterns", "printed.txt", "--print-patterns"});
+        EXPECT_EQ(again.status, 0) << c.shape;
+        EXPECT_EQ(again.err, "") << c.shape;
         EXPECT_EQ(again.out, c.printed) << c.shape;
         EXPECT_EQ(list_directory("."), (std::vector<std::string>{"p.txt", "printed.txt"})) << c.shape;
     }
